When a check fails inside one of the looped tests for the flat file table, the output often does not say which case was running. Some link failure cases print the same label although they run different operations, the compatibility cases print no description, and checks that run on both the live and the reloaded table do not say which of the two failed. The load, read length and random damage tests name the case on some checks but not on others. Failure output in these tests should identify the case, with every expectation left as strict as it is today.

The tests in question all run several cases or rounds, or both table objects, through one loop body, so the line number in a failure is the same for each pass. The only thing that tells the cases apart is the text that comes with the failure. In several of these loops that text is missing, incomplete or ambiguous, and someone who sees a red run has to add output or count iterations before the real investigation can start.

The link failure test is the clearest example, because it does have a trace. The trace consists of `c.member` and `c.nth`, and that pair is not unique. "CopyTBToZAQData 1" stands for adding C, for replacing A and for `DeleteFolder("\\")`. "WWrite 1" stands for both adding C and emptying the table, and "CopyZAQDataToTB 2" for both `ReadFileToTB` and `SaveFileToPC`. The fourteen cases share ten labels.

Take the case where `DeleteFolder("\\")` meets a failing first `CopyTBToZAQData`. If the time-out did not come back, the trace today would read "CopyTBToZAQData 1", which fits three cases. With a `what` member in front it reads "empty the table: CopyTBToZAQData 1", and only one case fits. The three `Read` cases and the first `CopyZAQDataToTB` case all get "load the table", which is enough because the member and the number already separate them.

I considered deriving the operation from the case's index, but an index only sends the reader back to count entries, and it shifts whenever a case is inserted. A short description beside each case is also what the load test already does with its own `what`, so the same name and the same leading position keep the tables alike. I put a comment on the member that says why `member` and `nth` are not sufficient, since otherwise it looks redundant.

The compatibility loop has the opposite problem: its cases are written inline in the `for` header with no description, and the loop body starts without a trace. Four of the five cases expect `ZAQ_E_INCOMPATIBLE`, so the expected value in a failure does not separate them either. I move the cases into a `cases` vector, give each one a description and trace it. The version, location list and result of each case keep their values and their order.

For example, the case with version 0 and the list `{kFlatLoc, kFlatLoc}` differs from the case with version 0 and an empty list only in its locations. If either were wrongly accepted, the reader would have nothing in the present loop header that names it. Afterwards the trace says "the table's own location twice" or "no location". These descriptions follow the rule that the comment above the cases already states, so that comment stays true.

The load test streams `c.what` into its checks by hand, and this shows how easily that habit slips: the check that the report's source is "FATOld" has no description at all. If the "erased page" case reported from another source, the output would show the two names but not the case. A single `SCOPED_TRACE(c.what)` at the top of the iteration covers that check and any check added later, and the hand-written suffixes become duplicates. I drop the suffixes, and the conditions they were attached to stay exactly as they are.

The read length loop has the same gap in a smaller form. The two comparisons print `c.length`, but the `ASSERT_EQ` on the result of `ReadFileToTB` does not, and that is the check that ends the test. A trace such as "length 500" covers all three. The word "length" also helps, because a bare 0 or 10 after a comparison of byte arrays does not explain itself.

Two tests run the same checks on `table.get()` and `reloaded.get()`. Which of the two failed matters a great deal here: a wrong answer from the live object alone points at the state kept in memory, while a wrong answer from the reloaded one points at what was written to the unit or at the load. Today neither loop says which pointer it is on. I compare `t` with `table.get()` and trace "live table" or "reloaded table". In the test of adds with the same stored name, the inner trace complements whatever the outer loop prints.

In the random damage test the round number is what matters, because a reader needs it to find the damaged page again. It is streamed into the two assertions that follow the load, but the `EXPECT_FALSE` on `IsRead()` for a refused page lacks it. One trace per round, placed before the load, also reaches the checks further down in the same iteration. The assertion on the accepted results keeps `CodeHex(r)` in its own message, because that describes the value and not the round. A failure in round 17 therefore still shows both the round and the code.

`SCOPED_TRACE` adds its text only to failures raised while its scope is open, so it has no effect on a passing run and none on the call log, the sink or the fault plan of the simulated unit. Each trace sits inside its loop body and ends with the iteration, so no label can leak into the next case. In the random damage test the macro runs once per round and builds one short string, which should not matter beside restoring a whole page.

No further test is needed for this, since the affected code is itself test code and its expectations do not change. What does need care in review is that each expected value, call number and operation in the two rewritten tables is carried over unchanged. The quickest way to see the effect is to falsify one expectation locally, for instance the result of the "version 1" case, and to check that the output names that case.

@@ -59,21 +59,22 @@
        "FATOld:ReadFromOne entry 1 () lies outside the data area"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Erasing first keeps one case's signatures and entries from helping the next one to load.
     unit->EraseLocation(kFlatLoc);
     c.page();
     host->Sink().Clear();
     auto t = NewTable();
-    EXPECT_EQ(t->ReadFat(), c.result) << c.what;
-    EXPECT_EQ(t->IsRead(), c.result == 0) << c.what;
+    EXPECT_EQ(t->ReadFat(), c.result);
+    EXPECT_EQ(t->IsRead(), c.result == 0);
     if (c.text == nullptr) {
-      EXPECT_TRUE(Reports().empty()) << c.what;
+      EXPECT_TRUE(Reports().empty());
     } else {
       // This has to be an ASSERT, because the lines below index the first report.
-      ASSERT_EQ(Reports().size(), 1u) << c.what;
+      ASSERT_EQ(Reports().size(), 1u);
       EXPECT_EQ(Reports()[0].source, "FATOld");
-      EXPECT_EQ(Reports()[0].code, c.result) << c.what;
-      EXPECT_EQ(Reports()[0].text, c.text) << c.what;
+      EXPECT_EQ(Reports()[0].code, c.result);
+      EXPECT_EQ(Reports()[0].text, c.text);
     }
   }
   // Refused loads too must close whatever progress display they opened.
@@ -358,6 +359,7 @@
     // The live object and the reloaded one must agree, or an add would behave differently before
     // and after a load.
     for (FATOld* t : {table.get(), reloaded.get()}) {
+      SCOPED_TRACE(t == table.get() ? "live table" : "reloaded table");
       EXPECT_EQ(Names(*t), c.names);
       EXPECT_EQ(Read("OTHER", nullptr, t), other);
       EXPECT_EQ(Read(c.names.back(), nullptr, t), second);
@@ -398,6 +400,7 @@
   auto reloaded = Reloaded(r);
   ASSERT_EQ(r, 0);
   for (FATOld* t : {table.get(), reloaded.get()}) {
+    SCOPED_TRACE(t == table.get() ? "live table" : "reloaded table");
     EXPECT_THAT(Names(*t), ElementsAre("HARDREGS", "AFFICHAGE", "VARSTAB"));
     const auto& e = t->Entries();
     ASSERT_EQ(e.size(), 3u);
@@ -583,15 +586,22 @@
 TEST_F(FatOldTest, Compatibility) {
   ASSERT_EQ(Create(), 0);
   struct Case {
+    const char* what;
     std::uint8_t version;
     TB locs;
     Result result;
   };
   // Compatible means version 0 and exactly one location, the table's own. A repeated location or
   // an empty list is refused as well.
-  for (const Case& c : {Case{0, {kFlatLoc}, 0}, Case{1, {kFlatLoc}, ZAQ_E_INCOMPATIBLE},
-                        Case{0, {kFlatLoc + 1}, ZAQ_E_INCOMPATIBLE}, Case{0, {kFlatLoc, kFlatLoc}, ZAQ_E_INCOMPATIBLE},
-                        Case{0, {}, ZAQ_E_INCOMPATIBLE}}) {
+  const std::vector<Case> cases = {
+      {"version 0 at the table's own location", 0, {kFlatLoc}, 0},
+      {"version 1", 1, {kFlatLoc}, ZAQ_E_INCOMPATIBLE},
+      {"another location", 0, {kFlatLoc + 1}, ZAQ_E_INCOMPATIBLE},
+      {"the table's own location twice", 0, {kFlatLoc, kFlatLoc}, ZAQ_E_INCOMPATIBLE},
+      {"no location", 0, {}, ZAQ_E_INCOMPATIBLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The remaining arguments get arbitrary values to show that they do not affect the answer.
     std::uint8_t version = c.version, defVersion = 3, flags = 0x41;
     TB locs = c.locs;
@@ -658,11 +668,12 @@
   // A length caps the read and comes back as the count read: 500 becomes 300. A length of 0 reads
   // all 300 bytes and stays 0, so it does not tell the caller the size.
   for (const Case& c : {Case{10, 10, 10}, Case{500, 300, 300}, Case{0, 300, 0}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     TB tb;
     std::int32_t length = c.length;
     ASSERT_EQ(table->ReadFileToTB("A", tb, &length), 0);
-    EXPECT_EQ(tb, TB(data.begin(), data.begin() + c.read)) << c.length;
-    EXPECT_EQ(length, c.after) << c.length;
+    EXPECT_EQ(tb, TB(data.begin(), data.begin() + c.read));
+    EXPECT_EQ(length, c.after);
   }
   unit->ClearLog();
   // The buffer starts with a byte in it, so an empty file must clear it and not just leave it
@@ -741,6 +752,9 @@
   // `nth` counts calls of `member` from the moment the failure is set, including those made while
   // the object loads.
   struct Case {
+    // The operation. Several operations fail at the same call, so `member` and `nth` alone do not
+    // tell the cases apart.
+    const char* what;
     const char* member;
     int nth;
     std::function<Result(FATOld&)> run;
@@ -754,26 +768,26 @@
   // Copy and writes the shorter list, so the first CopyTBToZAQData is that list and the third is
   // the final one.
   const std::vector<Case> cases = {
-      {"Read", 1, [](FATOld& t) { return t.ReadFat(); }},
-      {"Read", 2, [](FATOld& t) { return t.ReadFat(); }},
-      {"Read", 3, [](FATOld& t) { return t.ReadFat(); }},
-      {"CopyZAQDataToTB", 1, [](FATOld& t) { return t.ReadFat(); }},
-      {"CopyZAQDataToTB", 2, [](FATOld& t) {
+      {"load the table", "Read", 1, [](FATOld& t) { return t.ReadFat(); }},
+      {"load the table", "Read", 2, [](FATOld& t) { return t.ReadFat(); }},
+      {"load the table", "Read", 3, [](FATOld& t) { return t.ReadFat(); }},
+      {"load the table", "CopyZAQDataToTB", 1, [](FATOld& t) { return t.ReadFat(); }},
+      {"read A", "CopyZAQDataToTB", 2, [](FATOld& t) {
          TB tb;
          return t.ReadFileToTB("A", tb);
        }},
-      {"CopyZAQDataToTB", 2, [](FATOld& t) { return t.SaveFileToPC("A", "/nonexistent/x"); }},
-      {"CopyTBToZAQData", 1, add("C")},
-      {"CopyTBToZAQData", 2, add("C")},
-      {"WWrite", 1, add("C")},
-      {"Copy", 1, add("A")},
-      {"CopyTBToZAQData", 1, add("A")},
-      {"CopyTBToZAQData", 3, add("A")},
-      {"CopyTBToZAQData", 1, [](FATOld& t) { return t.DeleteFolder("\\"); }},
-      {"WWrite", 1, [](FATOld& t) { return t.DeleteFolder("\\"); }},
+      {"save A to the PC", "CopyZAQDataToTB", 2, [](FATOld& t) { return t.SaveFileToPC("A", "/nonexistent/x"); }},
+      {"add C", "CopyTBToZAQData", 1, add("C")},
+      {"add C", "CopyTBToZAQData", 2, add("C")},
+      {"add C", "WWrite", 1, add("C")},
+      {"replace A", "Copy", 1, add("A")},
+      {"replace A", "CopyTBToZAQData", 1, add("A")},
+      {"replace A", "CopyTBToZAQData", 3, add("A")},
+      {"empty the table", "CopyTBToZAQData", 1, [](FATOld& t) { return t.DeleteFolder("\\"); }},
+      {"empty the table", "WWrite", 1, [](FATOld& t) { return t.DeleteFolder("\\"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.member + " " + std::to_string(c.nth));
     unit->EraseLocation(kFlatLoc);
     ASSERT_EQ(Create(), 0);
     ASSERT_EQ(Add("A", FlatBytes(20, 1)), 0);
@@ -898,11 +912,12 @@
     }
     host->Sink().Clear();
     auto t = NewTable();
+    SCOPED_TRACE("round " + std::to_string(round));
     // The starting value is none of the accepted results, so a load that ended without setting it
     // fails the check below. FailureOf itself gives -1 when no run-time failure occurred.
     Result r = -1;
-    ASSERT_EQ(FailureOf([&] { r = t->ReadFat(); }), -1) << "round " << round;
-    ASSERT_TRUE(r == 0 || r == ZAQ_E_FORMAT || r == ZAQ_E_INCONSISTENT) << "round " << round << ": " << CodeHex(r);
+    ASSERT_EQ(FailureOf([&] { r = t->ReadFat(); }), -1);
+    ASSERT_TRUE(r == 0 || r == ZAQ_E_FORMAT || r == ZAQ_E_INCONSISTENT) << CodeHex(r);
     if (r != 0) {
       ++refused;
       EXPECT_FALSE(t->IsRead());
